A material's `rim_map` has no effect on the console: the rim light always uses the flat rim colour, so an artist who paints a map to confine or tint the rim sees no difference. The rim colour should be multiplied by the map, read with the material's own texture coordinates and wrap mode.

Materials without a rim map must draw as they do now. Texture units are scarce, so a map that is already loaded for the material should not take a second one. If the fade and the projected lights need the remaining units, they keep them and the rim stays plain.

`SetRimLighting` converts `Rim()` and loads it into `GX_TEVREG2`, then builds its stage around the `blob` texture. It never reads `RimMap()`, although `RndMat` has that accessor beside `Rim()` and `RimAlwaysShow()`. The map is therefore a setting that can be made and saved but that the console material ignores.

The effect is easy to state with values. Take a white rim colour, 255 in each component of register 2. With a rim map whose texel is 0 at some point, the register still holds 255 there, exactly as it does where the texel is 255. After the change the register holds 0 at the first point and 255 at the second, and a texel of 128 leaves about half.

The natural place for the multiplication is register 2 itself. A stage multiplies two inputs and adds a third, and the rim stage already spends all of that on the rim colour, its own texture and the colour so far. So I put one stage in front of it that multiplies register 2 by the map and writes the product back to register 2. The rim stage can then stay as it is, because it only sees a tinted rim colour.

`StageOps` always sends the colour to `GX_TEVPREV`, so it needs a further defaulted parameter for the colour's destination. Calls that do not pass it keep their present behaviour. Alpha still goes to `GX_TEVPREV` in each case, and the new stage passes `GX_CA_APREV` through, so neither the colour nor the alpha accumulated so far is disturbed by the map.

The order inside `SetRimLighting` matters. The map's stage has to claim its number before the rim stage claims `s`, otherwise the rim would read the register before it is tinted. I load the rim colour first, then add the map's stage, then let the rim claim its stage, coordinate and matrix slot as before. Moving the register load up is harmless, since the register's value is only consumed when geometry is drawn.

The map should use the material's own coordinates, as the diffuse texture and the emissive map do. Those two branches in `SetStageState` repeat the same steps: claim a number, set the wrap mode, select the texture, call `SetTexGen`. A third copy would be one too many, so I move the steps into a helper, `LoadMaterialTex`, that returns the number it claimed. `SetTexGen` loads its matrix only once per selection, so the extra call normally just points another coordinate at it; the comment there lists the textures that share the matrix and needs the rim map added.

The real constraint is the number of texture units. Each texture takes a map and a coordinate with the same index, and the hardware has eight of them. A material can use one for the diffuse texture, one for its alpha plane, one for the emissive map, one for the rim, one for the fade and three for projected lights. That is exactly eight, so one more texture would not fit, and the clamping index helpers would make the last two users collide on the same unit.

Two cases need no new unit. If the rim map is the diffuse texture, it is already loaded at index 0, because `SetStageState` claims that one first. If it is the emissive map, and that map is in use with a multiplier above 0, it sits at `texGens - 1`, because the emissive map is the last texture `SetStageState` claims and the second colour takes no coordinate. In both cases the new stage can read the loaded texture with its existing coordinate.

For a separate map, something has to give way when all eight units are wanted. Letting the map push out the last projected light would be simpler, but a scene that shows three such lights today would lose one merely because a long-ignored field is filled in. I prefer the opposite: the rim map is left out and the rim is drawn as it is now. For that, the rim step must know what the later steps are about to claim.

That knowledge must come from the same conditions that those steps use, or the two will drift apart. `SetFade` returns early on a handful of conditions, so I turn them into a predicate that `SetFade` and the count both call. `Select` also skips the fade for `kSrc` and `kAdd` and while post-processing is suppressed, and that part becomes a second predicate. I keep the two apart because a direct call to `SetFade` does not look at the blend today, and it should not start to.

The projected lights are handled in the same way. The loop in `Select` picks floor spots that have a texture and hands each one to `ConfigProjectedLightStages` with a running index. I move the picking into a function that fills a small array, capped at three, and both `Select` and the count use it. The cap loses nothing, because that function drops a fourth light in any case. It also needs a model transform and a texture with texels, so the count includes a light only when both are there.

A worked example shows the boundary. A material with a diffuse texture, an alpha plane and an emissive map reaches the rim with `texGens` at 3. Add 2 for the rim map and the rim's own texture, 1 for the fade and 3 for the lights, and the sum is 9, which is above 8, so the map is left out. With two lights the sum is 8 and the map is applied. Stages are not a concern: by my count the fullest selection takes 15 today, so one more still stays within the sixteen.

A material without a rim map, or with one that has no texels yet, leaves the new function at once and claims nothing, so its stages and coordinates keep their present numbers. The rim still depends on `RimAlwaysShow()`, a camera and the rim texture, so a rim map alone does not switch a rim on. `WiiParticleSys` goes through `SelectParticles`, which has no rim by design, so particles should be unaffected.

Tests can use the `Stages()` and `TexGens()` counters. A separate rim map should raise both by one over the same material without it, while a map shared with the diffuse texture or the active emissive map should raise only the stages. The full case should end with eight coordinates and the same stage count as without the map. It is also worth checking that the new stage writes colour to `GX_TEVREG2` and comes directly before the rim stage.

@@ -57,9 +57,10 @@
 uint32_t PTTexMtx(int i) { return GX_PTTEXMTX0 + 3 * uint32_t(std::clamp(i, 0, 7)); }
 
 // A stage whose colour and alpha add (no bias, scale 1 unless given), clamp and go to the
-// previous-result register.
-void StageOps(uint32_t stage, uint32_t colorScale = GX_CS_SCALE_1, uint32_t colorOp = GX_TEV_ADD) {
-  GXSetTevColorOp(stage, colorOp, GX_TB_ZERO, colorScale, GX_TRUE, GX_TEVPREV);
+// previous-result register; the colour goes to another register when one is given.
+void StageOps(uint32_t stage, uint32_t colorScale = GX_CS_SCALE_1, uint32_t colorOp = GX_TEV_ADD,
+              uint32_t colorReg = GX_TEVPREV) {
+  GXSetTevColorOp(stage, colorOp, GX_TB_ZERO, colorScale, GX_TRUE, colorReg);
   GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
 
@@ -105,6 +106,34 @@
     v.projLights = w->ProjLights();
   }
   return v;
+}
+
+// As many projected lights as ConfigProjectedLightStages has matrices and konstant colours for.
+constexpr int kMaxProjLights = 3;
+
+// The projected lights a material takes from the environment, in the environment's order; returns
+// how many it put into `out`.
+int TakeProjLights(const WiiMat& mat, RndEnviron* env, const EnvView& v, WiiLight* (&out)[kMaxProjLights]) {
+  WiiEnviron* wenv = ExactCast<WiiEnviron>(env);
+  if (!mat.ProjLights() || !mat.UseEnviron() || !wenv || !v.projLights) return 0;
+  const ObjPtrList<RndLight>& lights = wenv->Lights();
+  int count = 0;
+  // Walks the floor spots alone; the search resumes one past the last hit, and a light without a
+  // texture uses up no index.
+  for (auto it = WiiEnviron::FindProjLight(lights.begin(), lights.end());
+       it != lights.end() && count < kMaxProjLights;
+       it = WiiEnviron::FindProjLight(std::next(it), lights.end())) {
+    WiiLight* light = ExactCast<WiiLight>(*it);
+    if (light && light->Texture()) out[count++] = light;
+  }
+  return count;
+}
+
+// Whether Select runs the fade step for a material; SetFade has conditions of its own.
+bool RunsFade(const WiiMat& mat) {
+  if (TheRnd && TheRnd->PostProcsSuppressed()) return false;
+  // Fading changes only the alpha, which these two blends do not read.
+  return mat.GetBlend() != RndMat::kSrc && mat.GetBlend() != RndMat::kAdd;
 }
 
 // A transform's 3 x 3 part transposed, no translation.
@@ -330,27 +359,14 @@
   // The rim comes after the second colour, which therefore does not tint it, and before the colour
   // transform, which does change it.
   SetRimLighting(texGens, stages, cam);
-  if (!(TheRnd && TheRnd->PostProcsSuppressed())) {
-    // Fading changes only the alpha, which these two blends do not read.
-    if (blend != kSrc && blend != kAdd) SetFade(texGens, stages, env, cam);
-    SetColorXfm(stages, env);
-  }
+  if (RunsFade(*this)) SetFade(texGens, stages, env, cam);
+  if (!(TheRnd && TheRnd->PostProcsSuppressed())) SetColorXfm(stages, env);
   GXSetNumIndStages(0);
   int indStages = 0;
-  WiiEnviron* wenv = ExactCast<WiiEnviron>(env);
-  if (ProjLights() && UseEnviron() && wenv && v.projLights) {
-    const ObjPtrList<RndLight>& lights = wenv->Lights();
-    int index = 0;
-    // Walks the floor spots alone; the search resumes one past the last hit, and a light without a
-    // texture uses up no index.
-    for (auto it = WiiEnviron::FindProjLight(lights.begin(), lights.end()); it != lights.end();
-         it = WiiEnviron::FindProjLight(std::next(it), lights.end())) {
-      WiiLight* light = ExactCast<WiiLight>(*it);
-      if (!light || !light->Texture()) continue;
-      ConfigProjectedLightStages(light, index++, texGens, stages, indStages);
-    }
-    GXSetNumIndStages(uint8_t(indStages));
-  }
+  WiiLight* lights[kMaxProjLights] = {};
+  int numLights = TakeProjLights(*this, env, v, lights);
+  for (int i = 0; i < numLights; i++) ConfigProjectedLightStages(lights[i], i, texGens, stages, indStages);
+  if (numLights > 0) GXSetNumIndStages(uint8_t(indStages));
   EndSelection(texGens, stages);
   // Projected lights depend on the model transform: such materials are programmed for every
   // object.
@@ -405,6 +421,64 @@
   // constants.
   return t && t->Texels() ? t : nullptr;
 }
+
+// Loads a texture that uses the material's own coordinates and wrap mode under the next free
+// index, which it returns.
+int LoadMaterialTex(WiiMat& mat, WiiTex* tex, int& texGens) {
+  int index = texGens++;
+  tex->SetTexWrapMode(mat.GetTexWrap(), mat.GetTexWrap());
+  tex->Select(int(TexMapId(index)));
+  mat.SetTexGen(TexCoordId(index));
+  return index;
+}
+
+// Whether SetFade has anything to do.
+bool FadeApplies(const WiiMat& mat, const EnvView& v) {
+  // Equal start and end would make the divisor of the coordinate zero.
+  return mat.FadeOut() && v.present && v.fadeOut && v.fadeStart != v.fadeEnd &&
+         Sampled(WiiMat::sGradientTex) != nullptr;
+}
+
+// The texture coordinates that the steps after the rim claim: the fade's and the projected lights'.
+int LaterTexGens(const WiiMat& mat) {
+  RndEnviron* env = RndEnviron::sCurrent;
+  EnvView v = View(env);
+  int count = RunsFade(mat) && FadeApplies(mat, v) ? 1 : 0;
+  // No light is projected without a model transform.
+  if (!WiiMat::sCurrentModelXfm) return count;
+  WiiLight* lights[kMaxProjLights] = {};
+  int numLights = TakeProjLights(mat, env, v, lights);
+  for (int i = 0; i < numLights; i++) {
+    if (Sampled(lights[i]->Texture())) count++;
+  }
+  return count;
+}
+
+// Multiplies the rim colour in register 2 by the material's rim map, for the rim's stage to read.
+void SetRimMapStage(WiiMat& mat, int& texGens, int& stages) {
+  WiiTex* rimMap = Sampled(mat.RimMap());
+  if (!rimMap) return;
+  int index;
+  if (texGens > 0 && rimMap == Sampled(mat.GetDiffuseTex())) {
+    // SetStageState loads the diffuse texture first.
+    index = 0;
+  } else if (texGens > 0 && rimMap == Sampled(mat.EmissiveMap()) && mat.EmissiveMultiplier() > 0) {
+    // The emissive map is the last one that SetStageState loads.
+    index = texGens - 1;
+  } else {
+    // Two are for this map and the rim's own texture. When the later steps need the rest, the rim
+    // stays plain rather than cost the fade or a projected light its place.
+    if (texGens + 2 + LaterTexGens(mat) > GX_MAX_TEXCOORD) return;
+    index = LoadMaterialTex(mat, rimMap, texGens);
+  }
+  uint32_t s = StageId(stages++);
+  GXSetTevOrder(s, TexCoordId(index), TexMapId(index), GX_COLOR_NULL);
+  GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_C2, GX_CC_TEXC, GX_CC_ZERO);
+  GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+  // The colour so far stays in the previous-result register.
+  StageOps(s, GX_CS_SCALE_1, GX_TEV_ADD, GX_TEVREG2);
+  GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP0);
+}
 }  // namespace
 
 void WiiMat::SetStageState(int& texGens, int& stages, bool intensify, int numChans) {
@@ -417,15 +491,12 @@
   uint32_t colorIn = GX_CC_ONE, alphaIn = GX_CA_KONST;
   if (tex) {
     // Map and coordinate take the same number, so one counter serves both.
-    map = TexMapId(texGens);
-    coord = TexCoordId(texGens);
-    texGens++;
+    int index = LoadMaterialTex(*this, tex, texGens);
+    map = TexMapId(index);
+    coord = TexCoordId(index);
     // An intensity texture acts as alpha only.
     colorIn = tex->Format() == GX_TF_I8 ? GX_CC_ONE : GX_CC_TEXC;
     alphaIn = GX_CA_TEXA;
-    tex->SetTexWrapMode(GetTexWrap(), GetTexWrap());
-    tex->Select(int(map));
-    SetTexGen(coord);
   }
   if (opaque) alphaIn = GX_CA_KONST;
 
@@ -474,12 +545,9 @@
     uint32_t s = StageId(stages++);
     uint32_t c, m;
     if (emissive != tex) {
-      c = TexCoordId(texGens);
-      m = TexMapId(texGens);
-      texGens++;
-      emissive->SetTexWrapMode(GetTexWrap(), GetTexWrap());
-      emissive->Select(int(m));
-      SetTexGen(c);
+      int index = LoadMaterialTex(*this, emissive, texGens);
+      c = TexCoordId(index);
+      m = TexMapId(index);
     } else {
       // The same texture needs no second map. Its last coordinate is 0, or 1 after an alpha plane,
       // and the two are generated alike.
@@ -503,8 +571,8 @@
 void WiiMat::SetTexGen(uint32_t coord) {
   int mode = GetTexGen();
   const Transform& t = TexXfm();
-  // Diffuse, alpha plane and emissive map share one matrix, so only the first call of a selection
-  // loads it; the later ones just point their coordinate at it.
+  // Diffuse, alpha plane, emissive map and rim map share one matrix, so only the first call of a
+  // selection loads it; the later ones just point their coordinate at it.
   if (!mTexMtxLoaded) {
     mTexMtxLoaded = true;
     Mtx m;
@@ -595,13 +663,14 @@
   // Leaving before any counter moves keeps stages, coordinates and matrix slots free for the later
   // steps.
   if (!RimAlwaysShow() || !cam || !blob) return;
+  // Register 2, because SetColorXfm fills registers 0 and 1 within the same selection.
+  GXSetTevColor(GX_TEVREG2, MatQ(Rim()));
+  // Before the rim claims its own stage, which reads register 2 with the map already in it.
+  SetRimMapStage(*this, texGens, stages);
   uint32_t s = StageId(stages++);
   uint32_t c = TexCoordId(texGens), map = TexMapId(texGens);
   texGens++;
   int i = mTexMtxCounter++;
-  GXColor rim = MatQ(Rim());
-  // Register 2, because SetColorXfm fills registers 0 and 1 within the same selection.
-  GXSetTevColor(GX_TEVREG2, rim);
   // Normals into the eye space: the inverse transpose of the model-view.
   Transform view;
   WiiViewXfm(cam, view);
@@ -655,8 +724,7 @@
 void WiiMat::SetFade(int& texGens, int& stages, RndEnviron* env, RndCam* cam) {
   EnvView v = View(env);
   WiiTex* gradient = Sampled(sGradientTex);
-  // Equal start and end would make the divisor of the coordinate zero.
-  if (!FadeOut() || !v.present || !v.fadeOut || v.fadeStart == v.fadeEnd || !gradient) return;
+  if (!FadeApplies(*this, v)) return;
   uint32_t s = StageId(stages++);
   uint32_t c = TexCoordId(texGens), map = TexMapId(texGens);
   texGens++;
